The test of a failed append to SAVE.TXT spells out the same checks twice, once for failing writes and once for a failing sync, and the sync checks carry no label. State the expectation once, and have a failure name the step that was made to fail.

The loop over `writes` and the sync case after it do the same thing. Each plans a fault with `FailAt`, expects `Append("SAVE.TXT")` to return `kCutBack`, and expects the file to equal `before`. The two copies have already drifted: the loop labels its checks with `n` and calls `Heal`, while the sync case does neither. Anyone who tightens what a cut-back means has to remember both places.

I put the shared steps into a member of the fixture, next to `faults`, which takes the kind of call, its number and the expected content. A lambda inside the test would also remove the repetition, but the fixture already holds `Append` and `faults`, so the helper reads naturally there. Looping over both kinds of call would be worse, because the writes run from 1 to `writes` while the sync needs only its first call to fail.

Once the checks sit in a helper, the line number of a failed expectation no longer tells a write from a sync. The label therefore has to say it. When the second write is made to fail and a check does not hold, the message today ends in `2`; with the helper it ends in `write 2`. For the sync, today's message has no label at all, and with the helper it ends in `sync 1`. The helper picks the word by comparing with `Call::Write`, which is enough for the two kinds that the test passes.

The planned faults stay as they are: writes 1 to `writes` in order, then the first sync. The same result and the same content are expected for each. The one additional step is a `Heal` after the sync case, which is harmless because the test makes no further append after it. No new test is needed, since the existing expectations are what pin the behaviour down, and they must still run for each planned fault.

@@ -86,6 +86,14 @@
     return AppendToFile(files, target,
                         [this](const TextSink& sink) { return WriteLines(LinesOf(lines), sink); });
   }
+  // Makes the n-th `call` from now on fail: the append is cut back and SAVE.TXT holds `before`.
+  void ExpectCutBack(Call call, int n, const std::string& before) {
+    const std::string step = (call == Call::Write ? "write " : "sync ") + std::to_string(n);
+    faults->FailAt(call, n);
+    EXPECT_EQ(Append("SAVE.TXT"), AppendResult::kCutBack) << step;
+    EXPECT_EQ(scratch.ReadFile("SAVE.TXT"), before) << step;
+    faults->Heal();
+  }
   std::shared_ptr<WriteFaults> faults = std::make_shared<WriteFaults>();
   std::vector<std::string> lines;
 };
@@ -107,15 +115,8 @@
   const std::string before = scratch.ReadFile("SAVE.TXT");
   const int writes = faults->Count(Call::Write);
   ASSERT_GT(writes, 2);
-  for (int n = 1; n <= writes; ++n) {
-    faults->FailAt(Call::Write, n);
-    EXPECT_EQ(Append("SAVE.TXT"), AppendResult::kCutBack) << n;
-    EXPECT_EQ(scratch.ReadFile("SAVE.TXT"), before) << n;
-    faults->Heal();
-  }
-  faults->FailAt(Call::Sync, 1);
-  EXPECT_EQ(Append("SAVE.TXT"), AppendResult::kCutBack);
-  EXPECT_EQ(scratch.ReadFile("SAVE.TXT"), before);
+  for (int n = 1; n <= writes; ++n) ExpectCutBack(Call::Write, n, before);
+  ExpectCutBack(Call::Sync, 1, before);
 }
 
 // A file beside its index is a mailbox: appended to under its dot-lock and an fcntl lock,
